The Fill dialog tests barely check the direction grid. `ControlsMakeUpTheSettings` writes "x" into a cell whose direction is already enabled, then expects it enabled. A dialog that turned every unreadable cell on would therefore pass. A grid read with rows and columns swapped would probably pass too, and the 0.5 limit is not pinned.

Please make the tests catch these mistakes. They should cover the default directions, the position of the outer cells, values on both sides of the limit, and unreadable text in a disabled cell. A wrong direction makes the fill spread the wrong way without any error.

The weak point is the last group of checks in `ControlsMakeUpTheSettings`. The test writes "0.4" into `item(0, 0)` and "x" into `item(2, 1)`, shows and hides the dialog, and expects `directions[0][0]` to be false and `directions[2][1]` to be true. The comment says that a cell which is not a number keeps its meaning. But `FillSettings` starts with all nine directions true, so for this cell "keeps its meaning" and "becomes enabled" give the same result.

Take a dialog that handles a conversion error by showing the message and setting the flag to true. With the present input, `directions[2][1]` is true before the read and true after it, and one error is recorded, so the test passes although the rule is broken. If the same cell is disabled first by reading "0", the correct result after "x" is false, and the faulty dialog gives true. That starting state is what the test lacks.

The position of the cells has a similar gap. `item(0, 0)` lies on the diagonal, so swapping rows and columns does not move it. With a swapped read, `directions[2][1]` would come from `item(1, 2)`, which the test never writes and which probably holds an enabling number from the start. The check would then still pass. The comment in `fill.h` gives the order as `[dy + 1][dx + 1]`, so a swapped grid would flood in the wrong directions.

To catch that, I use a grid that is not symmetric. Cells reading 1 0 0, 1 1 0, 1 1 1 should give the flags "100 110 111", while a swapped read gives "111 011 001". A second grid reverses the eight outer cells and should give "011 011 000". Together the two grids make each outer direction take both values, so a flag stuck at either value shows up. I leave the centre cell at "1" throughout, because it names no neighbour and I do not want a test to attach meaning to it.

The limit is the third gap. `fill_dialog.h` says that a cell of at least 0.5 enables its neighbour, but the only number the present test writes is "0.4". Comparing with "greater than 0.5", or with 0.45, gives the same result for it. I first read a grid with zeros in the outer cells, so that an enabled flag must come from the next read and cannot be left over from the defaults. Then "0.5" and "0.51" must enable, while "0.49" and "-1" must not.

These cases need the same three actions each time: fill the grid, show the dialog and hide it. I put them in a fixture helper that takes all nine cells in row order. Writing all nine also means that the new tests do not depend on the texts the grid starts with. A second helper returns the flags from `settings()` as a short string with a space between rows, so a failure prints the whole grid. Nine separate boolean checks would be longer, and a single failed one would say little about a swapped read.

I considered changing the existing test so that `item(2, 1)` is disabled before "x" is written. That would lose the opposite case, where unreadable text in an enabled cell must leave it enabled. A dialog that turns bad cells off is caught only by the present check. I therefore keep it and put the disabled case in a test of its own, so that both wrong fallbacks fail somewhere.

The order of reading needs care when a cell is bad. I do not know whether the dialog goes on to later cells after an error, so no new check should depend on that. In the new test the bad cell is `item(2, 1)` and the only other cell that changes is `item(0, 0)`, which is the arrangement the existing test already relies on. The flags go from "111 111 101" to "011 111 101", with one recorded error. A following read of valid numbers should then enable all nine without a second error.

Two smaller checks complete this. `DefaultsAreTheFillDefaults` checks the value, tolerance and overlay but not the directions near them, so I expect "111 111 111" there, before any read of the grid. In `ControlsMakeUpTheSettings` the test already confirms that `directions[0][0]` is still true before the dialog hides. I add that no error has been recorded at that point, which ties the message to the read and not to typing in the cell.

The new helper returns a `std::string`, so `<string>` is included directly. The cells are passed as a `QStringList`, which accepts plain literals and suits `setText`. The dialog itself needs no change: as its header describes it, it should satisfy these expectations, and the existing checks all stay in place.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -32,6 +33,26 @@
         open_form();
         dialog = form->fill_dialog();
     }
+
+    // Writes the nine cells of the direction grid, one row after another, and has the dialog read
+    // them: it does so when it hides.
+    void read_directions(const QStringList& cells) {
+        ASSERT_EQ(cells.size(), 9);
+        for (int i = 0; i < 9; ++i) dialog->directions->item(i / 3, i % 3)->setText(cells[i]);
+        dialog->show();
+        dialog->hide();
+    }
+
+    // The direction flags of the settings, row by row: '1' enabled, '0' disabled.
+    std::string direction_flags() const {
+        const FillSettings s = dialog->settings();
+        std::string flags;
+        for (int row = 0; row < 3; ++row) {
+            if (row > 0) flags += ' ';
+            for (const bool enabled : s.directions[row]) flags += enabled ? '1' : '0';
+        }
+        return flags;
+    }
 };
 
 TEST_F(FillDialogTest, DefaultsAreTheFillDefaults) {
@@ -42,6 +63,7 @@
     EXPECT_EQ(s.adaptive, d.adaptive);
     EXPECT_EQ(s.value, 255);
     EXPECT_EQ(s.tolerance, 25);
+    EXPECT_EQ(direction_flags(), "111 111 111");
     EXPECT_EQ(s.overlay, FillOverlay::Max);
     EXPECT_EQ(dialog->overlay->currentText(), "Max");
     EXPECT_EQ(dialog->overlay->count(), 11);
@@ -86,6 +108,7 @@
     dialog->directions->item(0, 0)->setText("0.4");
     dialog->directions->item(2, 1)->setText("x");
     EXPECT_TRUE(dialog->settings().directions[0][0]);
+    EXPECT_TRUE(answers.errors.empty());  // typing alone raises no error
     // Showing and then hiding the dialog makes it read the grid. Afterwards "0.4" reads as false,
     // and "x" raises one conversion error.
     dialog->show();
@@ -107,4 +130,39 @@
     EXPECT_EQ(answers.errors[0], "'x' is not a valid floating point value");
 }
 
+TEST_F(FillDialogTest, DirectionCellsKeepTheirPlaces) {
+    // Neither grid is symmetric, so rows taken for columns give other flags. The second one reverses
+    // every cell around the centre.
+    read_directions({"1", "0", "0", "1", "1", "0", "1", "1", "1"});
+    EXPECT_EQ(direction_flags(), "100 110 111");
+    read_directions({"0", "1", "1", "0", "1", "1", "0", "0", "0"});
+    EXPECT_EQ(direction_flags(), "011 011 000");
+    EXPECT_TRUE(answers.errors.empty());
+}
+
+TEST_F(FillDialogTest, DirectionCellsEnableFromOneHalf) {
+    // Start from disabled neighbours: an enabled one then comes from the second grid.
+    read_directions({"0", "0", "0", "0", "1", "0", "0", "0", "0"});
+    EXPECT_EQ(direction_flags(), "000 010 000");
+    read_directions({"0.5", "0.49", "-1", "2", "1", "0.4", "0.51", "0", "1"});
+    EXPECT_EQ(direction_flags(), "100 110 101");
+    EXPECT_TRUE(answers.errors.empty());
+}
+
+TEST_F(FillDialogTest, UnreadableCellLeavesADisabledDirectionDisabled) {
+    read_directions({"1", "1", "1", "1", "1", "1", "1", "0", "1"});
+    EXPECT_EQ(direction_flags(), "111 111 101");
+    EXPECT_TRUE(answers.errors.empty());
+
+    read_directions({"0", "1", "1", "1", "1", "1", "1", "x", "1"});
+    EXPECT_EQ(direction_flags(), "011 111 101");
+    ASSERT_EQ(answers.errors.size(), 1u);
+    EXPECT_EQ(answers.errors[0], "'x' is not a valid floating point value");
+
+    // a number in its place is read again, without another error
+    read_directions({"1", "1", "1", "1", "1", "1", "1", "1", "1"});
+    EXPECT_EQ(direction_flags(), "111 111 111");
+    EXPECT_EQ(answers.errors.size(), 1u);
+}
+
 } // namespace
